The preset tests check the record only as bytes in memory. Not one of them opens a preset file, although reading from disk is what a user of saved command lists depends on. A reader that mangles bytes, stops early or accepts a bad file would go unnoticed.

Please have the suite also read real files. Records that decode from memory should come back whole from disk, including bytes that a text-mode read would change. The malformed inputs should be refused with a reason there too, and so should a missing file and one past the size limit.

The suite calls encodePreset and decodePreset and stays in memory. The first test compares the encoded bytes with handMade and decodes them again, the second does the same kind of round trip for an empty and a very long record, and the refusal loop passes c.bytes straight to decodePreset. The header also declares readPresetFile, which takes a path, and these tests never reach it. That function is the one that meets a real disk, so it is the part where a mistake would cost a user a saved list.

readPresetFile probably loads the file and hands the bytes to decodePreset, but I do not want the tests to assume that. The header gives me enough to rely on: it returns the same PresetReadResult, the error is empty when the bytes are a preset, and files past kMaxPresetFileSize are refused. My checks therefore stay with the presence of a record, its three fields, and whether a reason is given. I pin no wording, because the header promises none.

The simplest approach would be one new test that writes one good file and reads it. That would leave the long record and the malformed inputs checked in memory only, although the test data for them already exists. I prefer to send the existing data through both entry points. A malformed case that someone adds to the table later is then tried from disk as well, without any further work.

For that I need a file that cleans up after itself. ScratchFile writes the given bytes in its constructor and removes the file in its destructor, using the error_code overload of remove so that the destructor cannot throw because of a failed removal. A failed write is reported through EXPECT_TRUE on the stream after close, which is allowed in a constructor, whereas the ASSERT macros are not. Without that check, a full disk would look like a fault in the reader.

The file goes into gtest's TempDir, and its name contains the name of the running test plus kPresetExtension. Different tests of this suite that run in parallel processes then do not overwrite each other's file. Two ScratchFile objects alive in the same test would share a path, so the comment says that a test keeps one at a time. Most uses are temporaries inside a call: the object lives until the end of the full expression, so the file still exists while readPresetFile runs and is gone afterwards.

The field comparison would now appear in several places, so I move it into expectRecord. It keeps the ASSERT_TRUE on the record with the error as its message, compares DisplayName, FileName and Commands, and additionally requires an empty error. This loses nothing in the first test. The long record gains from it, because at present the lines after its decode look only at Commands.at(0), while the file read compares both names and the second entry "b||1" too.

The refusal loop gets the matching helper, expectRefused, with the same two checks it has today: no record and a non-empty error. The text passed in names the case, and the file variant adds ", from a file", so a failure says which entry point accepted the input. The existing comment says that each case must give no record and a reason, and I extend it to cover both routes. It remains true that the test does not say which check rejects a case.

The text file case shows the difference. Its 23 bytes begin with 'm' and 'a', which read as a little-endian length of 0x616d, or 24941, far past the end of the input. Today that string is refused by decodePreset and the test stops there. With the new lines the same 23 bytes are also written to disk, and readPresetFile must return no record and a reason for them. The file must be written with std::ios::binary, since otherwise Windows would expand its line endings and the two routes would no longer see the same input.

The same concern applies to reading, and there it deserves a case of its own. On Windows a text-mode stream treats 0x1a as the end of the file and turns 0d 0a into 0a. Both can occur in a length field of this format. An entry of 26 bytes has the length bytes 1a 00, and an entry of 2573 bytes has 0d 0a. With both names set to "Bytes", the first entry length starts at offset 24, so a text-mode reader would get only 24 bytes and could not return the record. On Linux the case is an ordinary round trip, and it costs next to nothing.

The sizes at both ends matter as well. The record named "Empty" encodes to 24 bytes and has no entries, so its file read pins down that a list without commands is still a valid preset. The record called big carries two strings of kMaxPresetString bytes, which makes a file of more than 128 KiB. A reader that fetched a single fixed block would fail on it, whereas the decode from memory could never reveal that.

Two refusals exist only for paths. For the missing file I copy the path out of a ScratchFile temporary, whose destruction removes the file, so the name is known to be unused. For the size limit I start with a valid record and use resize_file to extend it to kMaxPresetFileSize + 1, that is 67108865 bytes. This avoids building such a string in the test. The bytes after the record would also be a reason to refuse it, so this case proves the refusal but not that it happens before reading, and its comment says so.

I leave out a directory passed as the path. What opening one does differs between platforms, and the header makes no statement about it, so an expectation there would be a guess. The new includes are filesystem, fstream and system_error, each for something that ScratchFile or the new cases use directly. The opening comment of the test file speaks only of bytes, so I widen it to mention the disk. Nothing outside the tests has to change, and the in-memory checks all stay.

@@ -1,7 +1,11 @@
-// The preset file as bytes, and the names a typed answer turns into.
+// The preset file as bytes and on disk, and the names a typed answer turns into.
 #include "config/PresetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace ravelin;
 
@@ -27,6 +31,46 @@
     return out;
 }
 
+// Bytes put on disk as a preset file, removed again at the end of the scope. The file is named
+// after the running test, so a test keeps only one of these at a time.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir())
+               / (std::string("ravelin_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  + kPresetExtension))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The read gave exactly this record, and no reason against it.
+void expectRecord(const PresetReadResult& read, const PresetRecord& expected)
+{
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.record->DisplayName, expected.DisplayName);
+    EXPECT_EQ(read.record->FileName, expected.FileName);
+    EXPECT_EQ(read.record->Commands, expected.Commands);
+}
+
+// The read gave no record, but a reason.
+void expectRefused(const PresetReadResult& read, const std::string& what)
+{
+    EXPECT_FALSE(read.record) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+}
+
 } // namespace
 
 TEST(PresetFile, IsTheRecordByteForByteAndReadsBack)
@@ -38,11 +82,8 @@
     // record.
     EXPECT_EQ(*bytes, handMade(record.DisplayName, record.FileName, record.Commands));
 
-    const PresetReadResult read = decodePreset(*bytes);
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(read.record->DisplayName, record.DisplayName);
-    EXPECT_EQ(read.record->FileName, record.FileName);
-    EXPECT_EQ(read.record->Commands, record.Commands);
+    expectRecord(decodePreset(*bytes), record);
+    expectRecord(readPresetFile(ScratchFile(*bytes).path), record);
 }
 
 TEST(PresetFile, ZeroEntriesAndLongestStringsFitTheFormat)
@@ -55,6 +96,7 @@
     auto read = decodePreset(*encodePreset(empty));
     ASSERT_TRUE(read.record);
     EXPECT_TRUE(read.record->Commands.empty());
+    expectRecord(readPresetFile(ScratchFile(*encodePreset(empty)).path), empty);
 
     const std::string longest(kMaxPresetString, 'x');
     const PresetRecord big{longest, "big", {longest, "b||1"}};
@@ -66,6 +108,8 @@
     read = decodePreset(*bytes);
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->Commands.at(0), longest);
+    // More than 128 KiB on disk: the file has to be read to its end, not just its first block.
+    expectRecord(readPresetFile(ScratchFile(*bytes).path), big);
 
     // One byte more cannot be written as its length: refused, not cut.
     const std::string tooLong(kMaxPresetString + 1, 'x');
@@ -99,12 +143,35 @@
         {"a byte after the record", good + "x"},
         {"text file", "map q3dm17\r\nmap q3dm6\r\n"},
     };
-    // Every case must give no record and a non-empty reason; which check rejects it is not tested.
+    // Every case must give no record and a non-empty reason, from memory and from a file; which
+    // check rejects it is not tested.
     for (const auto& c : cases) {
-        const PresetReadResult read = decodePreset(c.bytes);
-        EXPECT_FALSE(read.record) << c.what;
-        EXPECT_FALSE(read.error.empty()) << c.what;
+        expectRefused(decodePreset(c.bytes), c.what);
+        expectRefused(readPresetFile(ScratchFile(c.bytes).path), std::string(c.what) + ", from a file");
     }
+}
+
+TEST(PresetFile, FilesAreReadAsBinary)
+{
+    // On Windows a text-mode stream ends at 0x1a and turns 0d 0a into 0a. Entries of 26 and 2573
+    // bytes put both into the length fields, as 1a 00 and 0d 0a.
+    const PresetRecord record{"Bytes", "Bytes", {std::string(0x1a, 'a'), std::string(0x0a0d, 'b')}};
+    const auto bytes = encodePreset(record);
+    ASSERT_TRUE(bytes);
+    expectRecord(readPresetFile(ScratchFile(*bytes).path), record);
+}
+
+TEST(PresetFile, MissingAndOversizedFilesAreRefusedWithAReason)
+{
+    // The scratch file is removed again at the end of this statement; only its path is left.
+    const std::filesystem::path gone = ScratchFile("").path;
+    expectRefused(readPresetFile(gone), "missing file");
+
+    // A good record, then zeros up to one byte past the limit. The zeros alone would be refused
+    // too, so this does not show that the size is checked before the file is read.
+    const ScratchFile large(handMade("N", "N", {"a||1"}));
+    std::filesystem::resize_file(large.path, kMaxPresetFileSize + 1);
+    expectRefused(readPresetFile(large.path), "file past the size limit");
 }
 
 TEST(PresetFile, TypedNamesLoseTheCharactersFileNamesCannotHold)
